The cursor test that reads each row's text after every move skips a letter that stands for no move and records the current text as though a move had happened. A mistyped case can therefore pass without testing what it claims. Such a letter should fail that test, as it already does for cases driven through `run`. The test also leaves the query's AfterScroll handler pointing at a counter from a finished case, and this must stop. Failures in both table-driven move tests should name the chapter and letters of their case. Keep every existing case and expectation.

Two table-driven tests send the query through strings of move letters, and each has its own switch over the letters. The switch in `run` ends with a default that calls `ADD_FAILURE`, so a wrong letter is reported. The switch in the row-text test has no default. A letter that matches none of the five cases does nothing there, yet the loop still appends an entry to `seen`, as if a move had been made and had landed on the same row.

This matters because staying on the same row is a legitimate result in these tables. Take a chapter without rows and the letters "OFLnP", where the lower-case n is a typo for Next. Today every entry is "-", because `recordNumber()` is negative, so the texts come out as "- - - - -". Only First and Last fire AfterScroll on an empty result, so the count is 2. A correct "OFLNP" gives exactly the same two values. The mistyped case therefore passes, and Next on an empty result goes untested in this test. With the new lines the texts and the count are unchanged, but the n also raises "unknown op n" and the test fails.

A chapter with rows hides the mistake less well, but it still gives a misleading message. With three verses a, b and c, "ONNNLF" gives "a b c c c a" and six AfterScroll calls. If the fourth letter is an x, the texts are identical and the count drops to five. The present failure then reads like a query that forgot to fire an event, when the fault lies in the table. Naming the bad letter directly points to the real cause.

I could give the second switch a default of its own, but then two copies of the same letter mapping would still have to be kept in step, and that duplication is how they came to differ. Instead, the fixture gets one `apply` method that holds the mapping and the failure. `run` calls it for each letter, and so does the row-text loop. That loop cannot simply call `run`, because it has to read BIBLETEXT between moves and `run` returns only once all the letters are done.

The same loop has a lifetime problem. It assigns `query.afterScroll` a lambda that captures `fired` by reference, and `fired` is declared inside the loop body. When the next case calls `setStatement`, the handler still refers to a variable whose lifetime has ended, and after the last case it stays that way. Changing the statement closes the query, and closing probably fires no AfterScroll, so I expect no harm today. If it ever did fire, though, the test would write through a dangling reference instead of failing cleanly.

The fixture already installs an AfterScroll handler that appends "s", the record number and a space to `log`, so the local counter is not needed. I clear `log` after setting the statement, which is the point where counting starts now, and count the "s" characters at the end. The data-change handler appends only "d", and record numbers contain digits or a minus sign, so each "s" stands for exactly one AfterScroll. `std::count` needs `<algorithm>`. It returns a signed difference type, which compares with the `int` expectation without a sign warning.

Failure messages need attention too. In the first test only the comparison of fired events prints the chapter, while the `bof` and `eof` checks print the letters alone. Nothing stops two cases from using the same letters on different chapters, and then the message does not say which one broke. `ADD_FAILURE` inside a shared method would be worse still, since its source line is the same for every case. A `SCOPED_TRACE` at the start of each case in both loops attaches the chapter and letters to every assertion below it, including those raised in `apply`, so the individual suffixes become redundant.

The table entries and expected values stay as they are, and each comparison still checks the same quantity. The existing cases cover the normal path. To check the new guard, I would temporarily mistype a letter in the empty-chapter case and confirm that the failure names both the letter and the case. A permanent test for a deliberately wrong table entry would only exercise the fixture, so I leave it out.

@@ -1,6 +1,8 @@
 #include "data_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,21 +22,23 @@
         query.onDataChange = [this] { log += "d"; };
         query.afterScroll = [this] { log += "s" + std::to_string(query.recordNumber()) + " "; };
     }
-    // Runs "O" open, "F" first, "L" last, "N" next, "P" prior; returns what fired.
+    // "O" open, "F" first, "L" last, "N" next, "P" prior; any other letter fails the test.
+    void apply(char op) {
+        switch (op) {
+        case 'O': query.open(); break;
+        case 'F': query.first(); break;
+        case 'L': query.last(); break;
+        case 'N': query.next(); break;
+        case 'P': query.prior(); break;
+        default: ADD_FAILURE() << "unknown op " << op;
+        }
+    }
+    // Applies each letter of `ops` to a query on the chapter; returns what fired.
     std::string run(int chapter, const std::string& ops) {
         setStatement(query, {"Select * from bible", "where BOOK = 1",
                              "and CHAPTER = " + QString::number(chapter), "ORDER BY Verse ASC"});
         log.clear();
-        for (char op : ops) {
-            switch (op) {
-            case 'O': query.open(); break;
-            case 'F': query.first(); break;
-            case 'L': query.last(); break;
-            case 'N': query.next(); break;
-            case 'P': query.prior(); break;
-            default: ADD_FAILURE() << "unknown op " << op;
-            }
-        }
+        for (char op : ops) apply(op);
         return log;
     }
     test_support::TempDir dir;
@@ -69,9 +73,10 @@
         {3, "OFL", "dds-1 ds-1 ", true, true},              // First and Last fire even when empty
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.chapter, c.ops), c.fired) << "chapter " << c.chapter << " " << c.ops;
-        EXPECT_EQ(query.bof(), c.bof) << c.ops;
-        EXPECT_EQ(query.eof(), c.eof) << c.ops;
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter) + " " + c.ops);
+        EXPECT_EQ(run(c.chapter, c.ops), c.fired);
+        EXPECT_EQ(query.bof(), c.bof);
+        EXPECT_EQ(query.eof(), c.eof);
     }
 }
 
@@ -90,23 +95,18 @@
         {1, "ONNNLF", "a b c c c a", 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter) + " " + c.ops);
         setStatement(query, {"Select * from bible", "where BOOK = 1",
                              "and CHAPTER = " + QString::number(c.chapter), "ORDER BY Verse ASC"});
-        int fired = 0;
-        query.afterScroll = [&] { ++fired; };
+        log.clear();
         QStringList seen;
-        for (const char* op = c.ops; *op; ++op) {
-            switch (*op) {
-            case 'O': query.open(); break;
-            case 'F': query.first(); break;
-            case 'L': query.last(); break;
-            case 'N': query.next(); break;
-            case 'P': query.prior(); break;
-            }
+        for (char op : std::string(c.ops)) {
+            apply(op);
             seen << (query.recordNumber() < 0 ? "-" : query.fieldByName("BIBLETEXT").asString());
         }
-        EXPECT_EQ(seen.join(' '), c.texts) << c.ops;
-        EXPECT_EQ(fired, c.afterScrolls) << c.ops;
+        EXPECT_EQ(seen.join(' '), c.texts);
+        // The fixture's handler logs one "s" for each AfterScroll.
+        EXPECT_EQ(std::count(log.begin(), log.end(), 's'), c.afterScrolls);
     }
 }
 
